The shortcut tests barely cover damaged settings. Parsing is tried without a label but not without a key code or without modifiers, and the loading test only ever damages the Typing slot. A regression that accepted half a shortcut, or gave Session or Speak the wrong fallback, could go unnoticed and leave a user with a hot key they never chose. Please cover incomplete objects, more wrongly typed members and values that are not objects, and check that damaged Session and Speak slots get their own defaults while a sound Typing shortcut survives. Program behaviour stays as it is.

A stored shortcut is a JSON object with three members, `keyCode`, `modifiers` and `label`, and `Shortcut::fromJson` is documented to return a shortcut only when all three are there with the right types. The settings file is plain JSON, so it can hold anything after a hand edit or a write by something else. The tests are where that contract is held, and they hold it unevenly.

In the `fromJson` table the "no label" row leaves out the label and keeps both numbers. That pins one of the three required members. A parser that read a missing number as 0 would still reject that row, because the label is what is missing there. The two numeric members need rows of their own, in which the label is present and only the number is absent.

Take `{"keyCode": 65, "label": "Spazio"}` as an example. A lenient parser could turn it into key code 65 with modifiers 0, which is a bare space bar registered as a global hot key. The row "no modifiers" feeds exactly this object and expects `valid` to be false, so `shortcut.has_value()` has to be false as well. The row "no key code" does the same for the other number, and an empty object covers the case where all the members are gone.

Wrong types deserve the same treatment. I add modifiers given as the string "6144", a key code given as `true`, and a label that is JSON null. The null label differs from a missing one, because the member exists and a mere presence check would let it through. The Boolean key code guards against a conversion that quietly turns `true` into 1. In each of these rows the other two members are sound, so a failure points straight at the member that was misread.

For values that are not objects, the table has only the string "ctrl+alt+space". An array holding the right three values in the right order is a tempting near miss, so I add it, together with null and undefined. Undefined matters in practice, since `UserDefaults::value` returns it for a key that is absent. The array row and its counterpart in the loading table need `QJsonArray`, so its header joins the Qt includes.

The loading table works one level up: it writes a value under the Typing key, constructs a `ShortcutCenter` and compares the slot. Its damaged rows near the end are an object without a label and a Boolean. I add a number, an array, an object with key code -1 and an object with modifiers 0.5, and expect the Typing default for all four. The two objects have every member present and numeric where it should be, so they reach the center as values that only a range or whole-number check can refuse. With key code -1 and label "L", for instance, the center has to hold Ctrl+Alt+Spazio, and the store has to hold that shortcut's JSON instead of the damaged object.

`loading` already compares the stored value with the proper form of what was loaded. I extend it with a second `ShortcutCenter` that reads the store as the first one left it, and expect the same `loaded` value. This applies to every row, including the cleared one, where the second center must still find no shortcut. It shows that the repair is stable: the form written back is one that the next start can read.

The larger gap is that `loading` writes to `Slot::Typing` and nothing else. The slots do not share a default: Session has none, while Speak has key code 39 with Ctrl and Alt, labelled "S". A fallback that used the Typing default for every slot would satisfy `loading` completely. I considered adding a slot column to the table, but each row would then need its own default as well, and a single row still could not show how one slot's damage affects another. A separate test function says this more directly.

That function stores Ctrl+Alt+L under Typing and the same damaged object under Session and Speak, where the key code is the string "28". After construction I expect Typing to be unchanged in the center and in the store, Session to be `std::nullopt` with "none" stored, and Speak to be its own default in both places. Typing deliberately holds something other than its default, because otherwise a center that reset all the slots on the first damaged one would look correct.

I leave out a few inputs on purpose. An empty label, for example, has the right type, and the documented contract does not say whether it is acceptable, so a row for it would invent a rule. The expectations I add follow from the contract of `fromJson`, from the rule that an unreadable slot loads as its default, or from values that the parsing table already rejects. They should therefore pass against the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "platform/KeyModifiers.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -112,6 +113,12 @@
                                   << true;
         QTest::newRow("no label") << QJsonValue(QJsonObject{{"keyCode", 65}, {"modifiers", 6144}})
                                   << false;
+        // The label is present in the next two rows, so only the missing number makes them invalid.
+        QTest::newRow("no key code")
+            << QJsonValue(QJsonObject{{"modifiers", 6144}, {"label", "Spazio"}}) << false;
+        QTest::newRow("no modifiers")
+            << QJsonValue(QJsonObject{{"keyCode", 65}, {"label", "Spazio"}}) << false;
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << false;
         QTest::newRow("label a number")
             << QJsonValue(QJsonObject{{"keyCode", 65}, {"modifiers", 6144}, {"label", 1}}) << false;
         QTest::newRow("key code a string")
@@ -125,7 +132,21 @@
         QTest::newRow("fractional modifiers")
             << QJsonValue(QJsonObject{{"keyCode", 65}, {"modifiers", 0.5}, {"label", "Spazio"}})
             << false;
+        QTest::newRow("modifiers a string")
+            << QJsonValue(QJsonObject{{"keyCode", 65}, {"modifiers", "6144"}, {"label", "Spazio"}})
+            << false;
+        QTest::newRow("key code a Boolean")
+            << QJsonValue(QJsonObject{{"keyCode", true}, {"modifiers", 6144}, {"label", "Spazio"}})
+            << false;
+        QTest::newRow("null label") << QJsonValue(QJsonObject{{"keyCode", 65},
+                                                              {"modifiers", 6144},
+                                                              {"label", QJsonValue::Null}})
+                                    << false;
         QTest::newRow("a string") << QJsonValue("ctrl+alt+space") << false;
+        QTest::newRow("an array") << QJsonValue(QJsonArray{65, 6144, "Spazio"}) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        // UserDefaults returns undefined for a key that is not stored.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
     }
 
     void fromJson()
@@ -188,6 +209,16 @@
             << QJsonValue(QJsonObject{{"keyCode", 46}, {"modifiers", 6144}})
             << std::optional<Shortcut>(typingDefault);
         QTest::newRow("a Boolean") << QJsonValue(true) << std::optional<Shortcut>(typingDefault);
+        QTest::newRow("a number") << QJsonValue(46) << std::optional<Shortcut>(typingDefault);
+        QTest::newRow("an array") << QJsonValue(QJsonArray{46, 6144, "L"})
+                                  << std::optional<Shortcut>(typingDefault);
+        // All members are present with the right JSON types; only the numbers are unusable.
+        QTest::newRow("negative key code")
+            << QJsonValue(QJsonObject{{"keyCode", -1}, {"modifiers", 6144}, {"label", "L"}})
+            << std::optional<Shortcut>(typingDefault);
+        QTest::newRow("fractional modifiers")
+            << QJsonValue(QJsonObject{{"keyCode", 46}, {"modifiers", 0.5}, {"label", "L"}})
+            << std::optional<Shortcut>(typingDefault);
     }
 
     void loading()
@@ -199,6 +230,31 @@
         QCOMPARE(center.typing(), loaded);
         // Whatever was loaded is stored back in its proper form.
         QCOMPARE(stored(Slot::Typing), loaded ? loaded->toJson() : QJsonValue("none"));
+        // The next start reads that form and must arrive at the same shortcut.
+        ShortcutCenter again;
+        QCOMPARE(again.typing(), loaded);
+    }
+
+    void damagedSlotsGetTheirOwnDefaults()
+    {
+        // Typing holds a sound shortcut other than its default, so resetting every slot because
+        // of the damaged ones would show.
+        const Shortcut ctrlAltL{46, 0x1800, u"L"_qs};
+        // The key code written as a string is the only fault.
+        const QJsonValue damaged(
+            QJsonObject{{"keyCode", "28"}, {"modifiers", 6144}, {"label", "T"}});
+        UserDefaults::standard().setValue(ShortcutCenter::key(Slot::Typing), ctrlAltL.toJson());
+        UserDefaults::standard().setValue(ShortcutCenter::key(Slot::Session), damaged);
+        UserDefaults::standard().setValue(ShortcutCenter::key(Slot::Speak), damaged);
+        ShortcutCenter center;
+        QCOMPARE(center.typing(), ctrlAltL);
+        QCOMPARE(stored(Slot::Typing), ctrlAltL.toJson());
+        // Session has no shortcut by default, so damage there leaves the slot cleared.
+        QCOMPARE(center.session(), std::nullopt);
+        QCOMPARE(stored(Slot::Session), QJsonValue("none"));
+        const Shortcut speakDefault{39, 0x1800, u"S"_qs};
+        QCOMPARE(center.speak(), speakDefault);
+        QCOMPARE(stored(Slot::Speak), speakDefault.toJson());
     }
 
     void changesSaveThenNotify()
